Particle emission depends on the frame length. A one-shot play whose end falls inside a step still emits for the whole step, so slow frames give more particles than `duration` and `emission_rate` ask for. A looping play drops the time past its end, so its bursts come late. Make both follow `duration` at any ordinary frame rate. A one-shot play with zero duration should give just its burst.

When a play is running, `simulate` adds `dt` to `elapsed_`, then adds `emission_rate * dt` to `emit_debt_`, and checks `elapsed_ >= duration` only after that. The step that crosses the end therefore emits as if the play covered all of it. In the looping branch `elapsed_` is set to 0, so the time by which the step overran the end is lost, and every loop is lengthened to a whole number of steps.

Take a one-shot play with `emission_rate` 50, `duration` 0.25 and steps of 0.2, leaving the burst aside. At present the first step emits 10 and the second another 10, so the total is 20, although the settings describe 12.5. With the fix, the second step counts just the 0.05 seconds before the end, which adds 2.5 to the debt and emits 2, for a total of 12. For the loop, take `duration` 0.5 and steps of 0.375. At present the repeat bursts come at 0.75 and 1.5 seconds. If the remainder is carried, `elapsed_` becomes 0.25 and then 0.125, and the bursts come at 0.75, 1.125 and 1.5, which is three bursts in three durations.

I decide whether the play has ended before computing the emission, and shorten the emitting time only when the play is not looping. A looping emitter runs straight on into its next play, so its full step is still correct. Splitting `dt` into smaller substeps would also reduce the error, but it would change how live particles move and would still not land exactly on the end. For the loop, `std::fmod` keeps the remainder below `duration` even when one step spans several loops. Such a step still gives a single burst, as it does now, because several bursts at the same instant would just pile up on one spot.

Shortening the last step brings in a rounding risk. Ten steps of 0.1 in float can sum to slightly more than 1, so at a rate of 10 the last step would add a hair less than one particle, and truncation would drop it. I therefore allow a small tolerance when counting the final step of a one-shot play, and leave the other steps with plain truncation. A `duration` of zero needs care too. The emitting time is then zero, so a one-shot play gives its burst alone, where today it also emits one step's worth. For a loop `std::fmod` must not divide by zero, so that case keeps resetting `elapsed_` to 0 and bursting each step.

The render system passes its `dt` straight to `simulate`, so the correction belongs here. Tests should pin the total of 12 for the first example, the burst times for the second, and ten particles from a rate of 10 over one second in steps of 0.1. A zero-duration play with a positive rate should also be checked, with `max_particles` high enough not to interfere.

@@ -12,6 +12,14 @@
 #include "platform/render/RenderSystem.h"
 
 namespace vc {
+
+namespace {
+
+// Part of a particle that the last step of a play may fall short by and still emit it: summing
+// steps in float can leave a whole particle at 0.99999.
+constexpr float kEmitTolerance = 0.001f;
+
+}  // namespace
 
 // The state must not be zero, as xorshift would then return zero for ever; set_seed replaces a
 // zero seed for this reason.
@@ -72,18 +80,25 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     elapsed_ += dt;
+    const bool ended = elapsed_ >= duration;
     if (emission_rate > 0.0f) {
-        emit_debt_ += emission_rate * dt;
+        // A play that stops within this step emits only up to its end. A looping one runs straight
+        // on into its next play, so the whole step counts.
+        const bool last_step = ended && !loop;
+        const float emitting = last_step ? std::max(0.0f, dt - (elapsed_ - duration)) : dt;
+        emit_debt_ += emission_rate * emitting;
         // Whole particles are emitted and the fraction is carried over, so the rate holds at any
         // frame rate. At 10 per second and dt = 0.04 the debt reaches 1.2 on the third step: one
         // is emitted and 0.2 stays.
-        const int n = static_cast<int>(emit_debt_);
+        const int n = static_cast<int>(last_step ? emit_debt_ + kEmitTolerance : emit_debt_);
         emit_debt_ -= static_cast<float>(n);
         emit(n);
     }
-    if (elapsed_ >= duration) {
+    if (ended) {
         if (loop) {
-            elapsed_ = 0.0f;
+            // The time past the end belongs to the next play, so bursts do not drift with the
+            // frame rate. A step longer than several plays still gives one burst.
+            elapsed_ = duration > 0.0f ? std::fmod(elapsed_, duration) : 0.0f;
             emit(burst);
         } else {
             playing_ = false;
